The server's tables have to be registered in an order where a table comes after the server tables it refers to, but only comments say so. If someone moves an entry, or drops one that another table refers to, the program still builds, and the mistake can go unnoticed until a server database has been upgraded. The build should stop with a clear message when a server table is registered before another server table it refers to, or when either of the two is missing. The present registration, its order and the upgrade results must stay as they are.

RegisterServerTables hands the upgrade driver a static constexpr array of ClsUpgradeStep, each entry holding the words that name a table and a pointer to its step. The driver takes a bare pointer and a count, so it knows nothing about how the tables depend on each other. Outside the FOREIGN KEY clauses of the CREATE statements, that knowledge exists only in comments: ClsRoyality says its basis table comes from the same step, ClsReportItem says ClsReport is registered just before it, and ClsFeedbackItem says Feedbacks is registered one place earlier. Nothing compares these sentences with the array.

The mistake is easy to make and quiet when it happens. As far as I know, SQLite accepts a CREATE TABLE whose FOREIGN KEY clause names a table that does not exist yet, and foreign keys are off for the whole upgrade run. A wrong order therefore probably produces no failure message at all. A dropped entry is worse: the referring table is created, its parent never is, and the trouble probably shows only when somebody inserts a row after foreign keys are switched on again.

Everything needed for a check is known at compile time. The array is already constexpr, its words are string literals, and the references between server tables are fixed by the schema. So the order can be verified by a static_assert beside the array. A check inside RegisterServerTables at run time would be weaker: that function returns void, so it has no way to report a refusal, and the error would surface at server start instead of in the build.

The check needs the references as data, so I put them in a small constexpr list, s_serverReferences, as pairs of words. I considered identifying tables by their Upgrade function pointers, which would avoid repeating the words. Comparing addresses of functions in constant expressions leans on how each compiler folds them, though, whereas comparing std::string_view values is plainly constexpr. The words also read well in the list, and a misspelled one cannot pass unnoticed, because a name that is not found counts as missing and stops the build.

Another way would be to add a field for the references to ClsUpgradeStep itself. That struct belongs to upgrade.h and describes what a pass runs, and the driver has no use for the extra field. Keeping the list next to the server tables leaves the driver's interface alone. It also leaves the array in exactly the form SetServerUpgradeSteps accepts today, with the same entries in the same order.

The list has five pairs: report items and report permissions refer to reports, royalities to royality basis', royality items to royalities, and feedback items to feedbacks. References to Users, Songs, Currencies and CurrencyGroups stay out, because those tables belong to the record classes, whose own steps run before the server's in every pass. The parent of a royality basis is in the same table, so it says nothing about order and would fail a strict comparison. The comment above the list has to state both exclusions, otherwise the next person may add such a pair and wonder why the build stops.

PlaceOf returns the index of the entry with the given words, or the number of entries when there is none. RegisteredInOrder then fails a pair when the referring table's place equals that number, or when the place of the table referred to is not smaller. A missing parent needs no case of its own, since its place is the number of entries and that is never below a valid index.

Take the last two entries of the present array, "feedbacks" at index 9 and "feedback items" at index 10. Since 9 is below 10, that pair passes. If the two are swapped, the program still builds under the present lines and the driver is given the items' step first. With the check, the items are at 9 and the feedbacks at 10, so the assertion fails and prints its message. If "feedbacks" is dropped altogether, ten entries remain, the items are at 9, the missing name yields 10, and the build stops again.

The comments that rest on the order should point to the list, so that a reader finds what enforces it. The remark about a class missing from the array also needs refining: a class that takes part in a pair now stops the build when it is absent, while one without a pair, such as fx rates, would still be passed over silently. A new table that refers to another server table needs its pair entered by hand, and the comment on the list should ask for that.

No run-time behaviour changes, so the existing upgrade tests should hold as they are, and the assertion itself pins the order on every build. The cases worth trying by hand are the swapped pair and the dropped parent, to see that the message appears. Both helpers are templates on the array size, so an added entry needs no number changed anywhere in the check.

@@ -3,7 +3,50 @@
 
 #include "upgrade.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// A server table that refers to another server table, both by the words they are registered under.
+struct ServerReference {
+    std::string_view table;
+    std::string_view refersTo;
+};
+
+// The references among the server's own tables; a new table that refers to one of them gets its pair here.
+// Users, Songs, Currencies and CurrencyGroups are left out: they belong to the record classes, whose steps
+// run before all of these. So is the parent of a royality basis, which is in the same table.
+constexpr ServerReference s_serverReferences[] = {
+    {"report items", "reports"},
+    {"report permissions", "reports"},
+    {"royalities", "royality basis'"},
+    {"royality items", "royalities"},
+    {"feedback items", "feedbacks"},
+};
+
+// The index of the step registered under words; count when there is none.
+template <std::size_t count>
+constexpr std::size_t PlaceOf(const ClsUpgradeStep (&steps)[count], std::string_view words)
+{
+    std::size_t place = 0;
+    while (place < count && words != steps[place].words)
+        ++place;
+    return place;
+}
+
+// True when both tables of every reference are registered, the one referred to first.
+template <std::size_t count>
+constexpr bool RegisteredInOrder(const ClsUpgradeStep (&steps)[count])
+{
+    for (const ServerReference& reference : s_serverReferences) {
+        const std::size_t place = PlaceOf(steps, reference.table);
+        // A missing table referred to has the place count, which is never below a valid one.
+        if (place == count || PlaceOf(steps, reference.refersTo) >= place)
+            return false;
+    }
+    return true;
+}
 
 // One CREATE in the step from `step` to the next; every other step does nothing and succeeds.
 bool CreateAt(long step, long from, long to, const char* create)
@@ -31,7 +74,8 @@
 bool ClsRoyality::Upgrade(long from, long to)
 {
     // The basis table comes from this same step, 35 to 36, which is why RegisterServerTables lists
-    // ClsRoyalityBasis before this class. Currencies has to come from outside the server's tables.
+    // ClsRoyalityBasis before this class (checked through s_serverReferences). Currencies has to come
+    // from outside the server's tables.
     return CreateAt(35, from, to,
                     "CREATE TABLE Royalities (id INTEGER PRIMARY KEY,name TEXT NOT NULL,"
                     "idBasis INTEGER NOT NULL,idCurrency INTEGER NOT NULL,"
@@ -94,7 +138,7 @@
 {
     // Outside server mode the step is a success without effect, so a database that is not the
     // server's never gains this table. Reports, which idReport refers to, is made in the same step
-    // by ClsReport, registered just before.
+    // by ClsReport, which s_serverReferences requires to be registered before this class.
     if (!isServer() || from != 34 || to != 35)
         return true;
     return ClsDataExecute({"CREATE TABLE ReportItems (id INTEGER PRIMARY KEY,idReport INTEGER NOT NULL,"
@@ -169,8 +213,8 @@
 
 bool ClsFeedbackItem::Upgrade(long from, long to)
 {
-    // Shares step 54 to 55 with the first form of Feedbacks, which is registered one place earlier
-    // so that the table referred to is made first.
+    // Shares step 54 to 55 with the first form of Feedbacks, which s_serverReferences requires to be
+    // registered earlier, so that the table referred to is made first.
     if (from != 54 || to != 55)
         return true;
     return ClsDataExecute({"CREATE TABLE FeedbackItems (id INTEGER PRIMARY KEY,idFeedback INTEGER NOT NULL,"
@@ -193,8 +237,11 @@
         {"feedbacks", ClsFeedback::Upgrade},
         {"feedback items", ClsFeedbackItem::Upgrade},
     };
+    static_assert(RegisteredInOrder(s_serverTables),
+                  "a server table is registered before one it refers to, or one of the two is missing");
     // The driver receives a bare pointer and a count, so the array is static and stays valid after
     // this function returns. The count is computed from the array, 11 at present, and follows when
-    // an entry is added; a class missing from the array never has its step run.
+    // an entry is added. A class missing from the array never has its step run; the check above
+    // notices that only for the tables named in s_serverReferences.
     SetServerUpgradeSteps(s_serverTables, sizeof(s_serverTables) / sizeof(s_serverTables[0]));
 }
